Asking the other running helpers what they hold can give a wrong verdict in two ways. When this process runs short of descriptors or memory, helpers it could not ask are passed over silently, and the answer still counts as complete, so a sweep may take their entries for a gone helper's. Conversely, a helper that ends while it is being asked is reported as running but silent. Helpers that do not fit at once should still be asked, a shortage that prevents asking should be reported as an incomplete answer with its reason, and a helper that has ended should not count as silent.

The result of othersHold carries a promise: when it is true, `out` contains what the other running helpers hold, and when it is false, a sweep must not rely on `out`. NetpinSession depends on this. It looks up neighbours and routes with claimsNeighbour and claimsRoute, and in two places it branches on the bool itself. A true that hides a helper nobody asked is therefore worse than a false, because that helper's entries then look as if no one held them.

The first break in the promise is at the top of askBatch. For each name it calls socket(), and when that fails it simply continues. The name never enters `asked`, and since the final loop only walks `asked`, the skipped helper cannot set `whole` to false. Nothing in `why` mentions it either.

The comment on kBatch says that 256 is well below the descriptors a process may open. That is true of common limits but not guaranteed: the limit is inherited from whoever starts the process, and it can be lower than 256. The system-wide file table can also be full. So the assumption behind the silent `continue` is only a usual case.

Take a limit of 64 descriptors with 6 already in use, and 100 names to ask. Under the present lines the first 58 socket() calls succeed and the remaining 42 fail with EMFILE. If the 58 all answer, askBatch returns true with 42 helpers missing from `out`. Under the new lines the 59th call fails, 8 sockets are given back, 50 helpers are asked, and the other 50 go into `later`. They are asked once the first 50 sockets are closed, so all 100 are heard.

Giving sockets back matters because asking needs descriptors beyond the sockets themselves. isAnsweringHelper reads files of /proc, and waitAnswering, by its own description, answers others' questions in the meantime, which probably means accepting a connection for each. If the questions took the last descriptor, two helpers asking each other could both fail to answer. That is why makeSockets releases up to kSpare sockets when it hits the wall, yet always keeps at least one, so that each round makes progress. If a batch happens to fit exactly, no call fails and nothing is given back; that case behaves as it does today.

I considered computing the batch size from the descriptor limit instead. That would need a count of the descriptors already open, and it would still miss a full system-wide table. The failure of socket() is the direct answer to whether there is room, so I react to that. Making kBatch smaller would only move the threshold, and it would make everyone else pay for more rounds of waiting.

The remaining names are handled by askBatch calling itself with `later` once all its own sockets are closed. Each call asks at least one name or returns false, so the recursion ends, and its depth cannot exceed the 256 names of a batch. This also keeps the member's signature as the header declares it. When not even one socket can be made, there is nothing to wait for, so askBatch returns false, and `why` says that the running helpers cannot be asked, together with the text from strerror.

The connect loop has a related weakness. Any error other than EAGAIN or EINTR closes the socket under the remark "gone meanwhile". A kernel that is out of memory or out of files says nothing about the process at the other end, so ENOMEM, ENOBUFS and ENFILE do not belong in that branch. I treat them like a full queue and try again until connectDeadline. If the shortage lasts, `shortage` still holds the error, and the answer is incomplete with a reason that names the socket.

I deliberately keep the other connect errors as they are. A refused connection really does mean that the listener has gone. The nearby comment also decides that a queue which stays full is not counted, and I leave that decision alone. Because `shortage` is set anew at each attempt, a socket that first meets a shortage and then gets EAGAIN ends up under the rule for full queues, and one that finally connects is clean.

The second break runs in the opposite direction. A helper may pass the isAnsweringHelper check and then end before it has answered. Its text is then empty, which parseHeld probably turns down, since only a whole answer may count. The present final loop then sets `whole` to false and writes that "the running helper" does not say what it holds, about a process that no longer runs. Had the same helper ended slightly earlier, connect would have failed and it would have been ignored.

For example, suppose three helpers are asked, two answer, and the third exits with the question still pending. Today the result is false, and `why` blames the third by name and process number. With the new lines the third goes into `silent`, the listening names are read once more, its name is absent, and the result is true with the claims of the other two. If the third still listens but stays mute, its name is found, and the result and the message are the same as now.

I use the list of listening sockets for this second look and not the process status. An exiting process closes its files before it disappears from /proc, so a status read at that moment can still show it as alive. An abstract socket's name goes away with the listener, which is exactly the fact I need. binary_search suits the list provided listeningHelpers returns it sorted, which it does by its own sort before removing duplicates. If the list cannot be read, `listed` is false and the silent helper still counts as silent, which is the cautious side. The list is read only when someone was silent, so the ordinary path costs nothing extra.

A few things follow from this. Asked has to move out of askBatch so that makeSockets can fill it, and the local `close` lambda becomes closeAsked for the same reason. `whole` has to exist before the credentials loop, because a shortage is recorded there, and the first reason found among the sockets of one round is kept. The comment in othersHold about paying the waits once per batch needs the addition that a batch may be asked in parts. A caller can notice that this takes longer when descriptors are scarce, but each part is bounded by the same two deadlines.

A test should lower the descriptor limit below the number of fake helpers and check that each one's claim arrives in `out` with a true result. Another should use up the descriptors after the listing has succeeded, which probably needs some care to arrange, and expect false with a reason that is not empty. For the other direction, one fake helper should close its listener after the connection is made and before it answers, and expect true; a second that keeps listening without answering must still give false with the present message. The fakes probably need CAP_NET_ADMIN to be counted at all.

@@ -30,8 +30,11 @@
 constexpr int kAskMs = 500;
 // How long a full queue of questions may take to make room.
 constexpr int kConnectMs = 50;
-// Sockets asked at once, well below the descriptors a process may open.
+// Sockets asked at once, at most; fewer when descriptors run out before.
 constexpr size_t kBatch = 256;
+// Sockets given back when descriptors run out: asking also takes some for
+// /proc and for the questions others ask meanwhile.
+constexpr size_t kSpare = 8;
 // What a helper at its limits says is a few kilobytes.
 constexpr size_t kMaxAnswer = 64 * 1024;
 constexpr size_t kMaxListing = 32 * 1024 * 1024;
@@ -208,6 +211,55 @@
         || !readProcFile("/proc/self/uid_map", ours, 65536) || theirs == ours;
 }
 
+// One socket that is asked what its helper holds.
+struct Asked {
+    const std::string* name = nullptr;
+    int fd = -1;
+    bool connected = false;
+    // The error of the last try to connect, if it was a shortage.
+    int shortage = 0;
+    pid_t pid = 0;
+    std::string text;
+    bool answered = false;
+};
+
+void closeAsked(Asked& a)
+{
+    if (a.fd >= 0)
+        ::close(a.fd);
+    a.fd = -1;
+}
+
+// Makes a socket for each of `names`, in their order, until no more can be
+// made; then some are given back, but never the last one. The error that
+// ended it, or 0 when every name has its socket.
+int makeSockets(const std::vector<std::string>& names, std::vector<Asked>& asked)
+{
+    for (const std::string& name : names) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            for (size_t i = 0; i < kSpare && asked.size() > 1; ++i) {
+                closeAsked(asked.back());
+                asked.pop_back();
+            }
+            return error;
+        }
+        Asked a;
+        a.name = &name;
+        a.fd = fd;
+        asked.push_back(std::move(a));
+    }
+    return 0;
+}
+
+// Whether connecting failed for want of memory or files, which says nothing
+// about the helper at the other end.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS || error == ENFILE;
+}
+
 } // namespace
 
 bool OwnedEntries::claimsNeighbour(uint32_t address, int ifIndex) const
@@ -287,7 +339,8 @@
         return false;
     names.erase(std::remove(names.begin(), names.end(), name_), names.end());
     // All at once, a batch at a time: however many sockets claim the name,
-    // the waits below are paid once per batch, not once per socket.
+    // the waits below are paid once per batch, not once per socket. Only
+    // where descriptors are short is a batch asked in parts.
     bool whole = true;
     for (size_t first = 0; first < names.size(); first += kBatch) {
         const size_t end = std::min(names.size(), first + kBatch);
@@ -310,29 +363,15 @@
 bool LiveSessions::askBatch(const std::vector<std::string>& names, OwnedEntries& out,
                             std::string& why) const
 {
-    struct Asked {
-        const std::string* name = nullptr;
-        int fd = -1;
-        bool connected = false;
-        pid_t pid = 0;
-        std::string text;
-        bool answered = false;
-    };
     std::vector<Asked> asked;
-    for (const std::string& name : names) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        Asked a;
-        a.name = &name;
-        a.fd = fd;
-        asked.push_back(std::move(a));
-    }
-    const auto close = [](Asked& a) {
-        if (a.fd >= 0)
-            ::close(a.fd);
-        a.fd = -1;
-    };
+    const int error = makeSockets(names, asked);
+    if (asked.empty() && error != 0) {
+        why = std::string("cannot ask the running helpers what they hold: ")
+            + std::strerror(error);
+        return false;
+    }
+    // Those left without a socket are asked once these are closed.
+    const std::vector<std::string> later(names.begin() + long(asked.size()), names.end());
     // A helper takes its questions at once; a queue that stays full belongs
     // to a process that is no helper, or to one that is stopped (and would
     // not answer anyway): neither is counted.
@@ -344,25 +383,35 @@
                 continue;
             sockaddr_un address;
             const socklen_t length = abstractAddress(*a.name, address);
-            if (::connect(a.fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            const int failure =
+                ::connect(a.fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+            a.shortage = isShortage(failure) ? failure : 0;
+            if (failure == 0)
                 a.connected = true;
-            else if (errno == EAGAIN || errno == EINTR)
+            else if (failure == EAGAIN || failure == EINTR || a.shortage != 0)
                 waiting = true;
             else
-                close(a); // gone meanwhile
+                closeAsked(a); // gone meanwhile
         }
         if (!waiting || nowMs() >= connectDeadline)
             break;
         std::vector<pollfd> none;
         waitAnswering(none, std::min(connectDeadline, nowMs() + 2));
     }
+    bool whole = true;
     // What a process says counts only if it is a helper that can answer.
     for (Asked& a : asked) {
+        if (a.shortage != 0) {
+            // Not asked, so nobody knows whether it holds anything.
+            if (whole)
+                why = "cannot ask " + *a.name + " what it holds: " + std::strerror(a.shortage);
+            whole = false;
+        }
         ucred peer{};
         socklen_t size = sizeof peer;
         if (!a.connected || ::getsockopt(a.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
             || !isAnsweringHelper(peer.pid))
-            close(a);
+            closeAsked(a);
         else
             a.pid = peer.pid;
     }
@@ -392,18 +441,29 @@
                 a.answered = true;
         }
     }
-    bool whole = true;
+    std::vector<const Asked*> silent;
     for (Asked& a : asked) {
         if (a.fd < 0)
             continue;
-        if (!a.answered || a.text.size() > kMaxAnswer || !parseHeld(a.text, out)) {
-            if (whole)
-                why = "the running helper " + *a.name + " (process " + std::to_string(a.pid)
-                    + ") does not say what it holds";
-            whole = false;
-        }
-        close(a);
-    }
+        if (!a.answered || a.text.size() > kMaxAnswer || !parseHeld(a.text, out))
+            silent.push_back(&a);
+        closeAsked(a);
+    }
+    // A helper that ended while it was asked is gone like one that ended
+    // before: its name went with it. One that still listens is silent.
+    std::vector<std::string> listening;
+    std::string unlisted;
+    const bool listed = !silent.empty() && listeningHelpers(listening, unlisted);
+    for (const Asked* a : silent) {
+        if (listed && !std::binary_search(listening.begin(), listening.end(), *a->name))
+            continue;
+        if (whole)
+            why = "the running helper " + *a->name + " (process " + std::to_string(a->pid)
+                + ") does not say what it holds";
+        whole = false;
+    }
+    if (!later.empty())
+        whole = askBatch(later, out, why) && whole;
     return whole;
 }
 
